A sensitivity check always records its raw voltage, charge and PD channels with the ordinary measurement's settings, while a calibration has its own. Let the configuration optionally hold separate values under `Processing/SensitivityCheck<Channel>RawChunkLength` and `Processing/SensitivityCheck<Channel>RecordingFactor`, with `Voltage`, `Charge` or `Pd` as the channel. A missing or unusable value must leave the ordinary setting in force, so existing installations behave as before.

`registerRawChannels()` takes the chunk length and recording factor of each raw channel from `GlobalConfiguration`. The comment above the mode test states the limit: mode 1, a calibration, has settings of its own, and modes 0 and 2 share the normal ones. Mode 2 is the sensitivity check, so anyone who wants shorter chunks there has to change the values for ordinary measurements too. Nothing in the function distinguishes the two modes.

Calibration uses a dedicated getter per value, but six more getters would have to be declared in `GlobalConfiguration`. That class already offers the general `value()` call, which is enough for optional keys. I therefore read the keys here through two small helpers in the anonymous namespace, one for lengths and one for factors. Each receives the normal value from the existing getter and returns it when the configuration offers nothing usable. This resolves each value separately: a configuration that only sets the voltage chunk length keeps the normal voltage factor and the normal charge and PD values. The `Processing` group is my choice to match how the header groups these settings; the exact spelling of the existing keys still has to be checked for consistency.

The two kinds of value need different validity rules. A chunk length must be greater than 0 and no greater than `DBL_MAX`, which also rejects text that converts to infinity or NaN. A recording factor of 0 is legitimate because it stands for a recording without limit, so the factor check accepts 0 and rejects only negative numbers. A missing key yields an invalid `QVariant`, whose conversion leaves `ok` false, and unreadable text does the same. Both cases therefore end at the normal value without a separate test for the key's presence.

Suppose the normal voltage chunk length is 0.5 and its factor is 4, and the configuration holds 0.1 and 0 under the new voltage keys. At present a mode 2 object registers 0.5 and 4, because those keys are not consulted. With the new branch it registers 0.1 and 0, so the voltage recording has no limit. If the stored values are `abc` and -2 instead, both are refused and the object registers 0.5 and 4 as it does today.

The mode 2 branch comes first and the calibration test follows it as an `else if`, so modes 0 and 1 never reach the helpers. The comment about shared settings becomes wrong and has to describe the fallback. A test should set the keys on the configuration and compare a mode 2 object with a mode 0 object, which must keep the normal values. It should also pin down the fallback for a missing key, for a length of 0 and for a negative factor, as well as the acceptance of factor 0. Since the configuration is a process-wide object, the test should remove its keys afterwards.

@@ -36,6 +36,27 @@
     VoltageRaw = 3
 };
 
+// The settings that only a sensitivity check reads. Each key is optional; a missing or unusable
+// value gives the normal one.
+double sensitivityChunkLength(const GlobalConfiguration* settings, const QString& channel,
+                              double normalLength)
+{
+    const QString key = QStringLiteral("Processing/SensitivityCheck%1RawChunkLength").arg(channel);
+    bool ok = false;
+    const double length = settings->value(key).toDouble(&ok);
+    return ok && length > 0 && length <= DBL_MAX ? length : normalLength;
+}
+
+// A factor of 0 is usable here, as it means a recording without limit.
+int sensitivityRecordingFactor(const GlobalConfiguration* settings, const QString& channel,
+                               int normalFactor)
+{
+    const QString key = QStringLiteral("Processing/SensitivityCheck%1RecordingFactor").arg(channel);
+    bool ok = false;
+    const int factor = settings->value(key).toInt(&ok);
+    return ok && factor >= 0 ? factor : normalFactor;
+}
+
 } // namespace
 
 MeasurementQueryObject::MeasurementQueryObject(DataContainer* measurement, int measurementMode,
@@ -57,8 +78,21 @@
 void MeasurementQueryObject::registerRawChannels()
 {
     const GlobalConfiguration* settings = GlobalConfiguration::instance();
-    // Only mode 1 has settings of its own; modes 0 and 2 share the normal ones.
-    if (m_measurementMode == 1) {
+    // Mode 1 has settings of its own. Mode 2 may have some and takes the normal one, which mode 0
+    // uses, for each that is missing.
+    if (m_measurementMode == 2) {
+        const QString voltage = QStringLiteral("Voltage");
+        const QString charge = QStringLiteral("Charge");
+        const QString pd = QStringLiteral("Pd");
+        registerChannel(
+            VoltageRaw, sensitivityChunkLength(settings, voltage, settings->voltageRawChunkLength()),
+            sensitivityRecordingFactor(settings, voltage, settings->voltageRecordingFactor()));
+        registerChannel(
+            ChargeRaw, sensitivityChunkLength(settings, charge, settings->chargeRawChunkLength()),
+            sensitivityRecordingFactor(settings, charge, settings->chargeRecordingFactor()));
+        registerChannel(PdRaw, sensitivityChunkLength(settings, pd, settings->pdRawChunkLength()),
+                        sensitivityRecordingFactor(settings, pd, settings->pdRecordingFactor()));
+    } else if (m_measurementMode == 1) {
         registerChannel(VoltageRaw, settings->calibrationVoltageRawChunkLength(),
                         settings->calibrationVoltageRecordingFactor());
         registerChannel(ChargeRaw, settings->calibrationChargeRawChunkLength(),
